The display list tests say little about the mode of a monitor. They never compare an entry's width, height or refresh rate with the recorded layout. Every layout is recorded at 60 Hz, and none has more than one monitor on. A list that mixed up two monitors' values would therefore pass, although the support report prints them.

A recorded layout should be able to state its own refresh rate, with 60 as the default. For monitors that are on, alone or together, the tests should check size, rate, depth, position and primary flag. Joining one monitor must also be shown to leave another entry alone.

The Output helper builds the recorded outputs that the display list tests feed to EnumDisplays. It takes a name, an on or off state, a size, a primary flag and a position, but it sets refreshHz to 60 itself. No layout can therefore describe a 75 Hz or 144 Hz monitor, and a check on the refresh rate could not tell a value that was carried over from a constant 60.

The checks on the result are thin in the same area. For the single monitor, the test looks at IsPrimary, IsAttached, GetMonitor and GetBitsPerPixel. It does not look at GetWidth, GetHeight or GetRefreshRate, although the header describes a list entry as an output with its mode, its place on the desktop and whether it is the primary one. The size, the rate and the position are exactly the part of that promise that these checks leave open.

A concrete input shows the gap. The layout Output("eDP-1", true, 1920, 1080, true) gives an output of 1920 by 1080 at 60 Hz. Suppose EnumDisplays left the width at its initial 0, or swapped it with the height. The four present checks would still pass, because none of them reads the size. With the new check, GetWidth is compared with 1920 and GetHeight with 1080, so either mistake fails at once.

The second gap is the number of monitors. In the two-output layout, HDMI-1 is off, so only one entry has a mode that belongs to a live monitor. An implementation that took the position or the rate from the wrong output would have little chance to show itself. I want layouts in which two monitors are on, and in which their sizes, positions and rates differ from one another.

For the refresh rate I add a last parameter to Output with the default 60. The existing calls keep their meaning: Output("eDP-1", true, 1920, 1080, true) still yields 60, while Output("DP-2", true, 2560, 1440, true, 1920, 0, 144) yields 144. I could instead assign refreshHz on the output after the helper returns, but then each layout would need named variables and extra statements, and the one-line layouts are what makes these cases readable. The comment above the helper says the rate is always 60, so it has to change too.

The comparison itself goes into one helper, ExpectShown, which takes the list, the recorded output and the depth. It checks the attached flag, the monitor number, width, height, depth, refresh rate, position and primary flag. Writing these nine comparisons out for each monitor would bury the layouts, and a field would easily be forgotten in one of them. Each comparison carries the output's name, so a failure in a loop over several monitors says which one is wrong.

ExpectShown finds the entry with FindByDeviceName and not by index. The header promises one entry per output, but it says nothing about sorting, and the first new layout puts the primary monitor second. Looking the entry up by name keeps the check on what is promised. The helper stops with ASSERT_NE when the entry is missing, so it never dereferences a null pointer. It is meant for outputs that are on. An output that is off has no monitor and no position, so its checks stay separate.

The new test has three layouts in one list. In the first, DP-1 is 1920 by 1200 at 75 Hz and DP-2 is 2560 by 1440 at 144 Hz, with DP-2 as the primary one. In the second, the same names come back with other values: DP-1 is now upright, 1200 by 1920, it is primary and it stands at 2560,0. A list that kept anything from the earlier call would fail here. The depth is 16 in this test, so a depth fixed at 24 would not pass either.

The third layout puts an output that is off between two that are on. This is the arrangement in which an index that counts monitors and an index that counts outputs drift apart, so it is the likeliest place for DP-2 to receive the wrong values. HDMI-1 has to stay unattached with monitor number 0, while both neighbours keep their complete modes. I do not assert a width for HDMI-1, because the header is less explicit about what an entry holds when its output is off.

The existing layout with an output that is off also gains a little. It gives HDMI-1 the position 99,99, but only x is checked against 0, so a y of 99 would slip through. I add the y check, a check that the entry is not primary, and a full check of the eDP-1 entry beside it. The y check follows from the case's own description of an output that has no position.

MonitorEnumProc deserves the same treatment, since it is the function that joins a monitor to its entry. The test joins a single monitor, and with only one entry in the list it cannot show that the right entry is chosen. I add an entry DP-1 and join monitor 9 to it under the name "dp-1" at 3200,20. The second entry must then hold 9, 3200 and 20 without the primary flag, while the first must still hold monitor 7, x 1920 and its primary flag.

I leave one join case out. A monitor whose name matches no entry is probably ignored, but the header does not say so, and I prefer to expect only documented results. The program itself does not change, and no present check is dropped or relaxed. EnumDisplays probably copies the mode fields straight from each output, as the header's wording suggests, so the new expectations should hold as the program stands.

@@ -79,9 +79,9 @@
 namespace {
 
 // Both connected and enabled follow `enabled`, the description is the name plus " panel", and the
-// refresh rate is always 60.
+// refresh rate is 60 unless the layout states another.
 sysinfo::XrandrOutput Output(const char* name, bool enabled, int width, int height, bool primary = false,
-                             int x = 0, int y = 0)
+                             int x = 0, int y = 0, int refreshHz = 60)
 {
     sysinfo::XrandrOutput output;
     output.name = name;
@@ -93,8 +93,25 @@
     output.y = y;
     output.width = width;
     output.height = height;
-    output.refreshHz = 60;
+    output.refreshHz = refreshHz;
     return output;
+}
+
+// Compares the entry of `output`, which must be on, with what the layout recorded. The entry is
+// found by its name, so the order of the list does not matter.
+void ExpectShown(const sysinfo::CDisplayArray& list, const sysinfo::XrandrOutput& output, int depth)
+{
+    const sysinfo::CDisplayObject* entry = list.FindByDeviceName(output.name);
+    ASSERT_NE(entry, nullptr) << output.name;
+    EXPECT_EQ(entry->IsAttached(), 1) << output.name;
+    EXPECT_NE(entry->GetMonitor(), 0u) << output.name;
+    EXPECT_EQ(entry->GetWidth(), output.width) << output.name;
+    EXPECT_EQ(entry->GetHeight(), output.height) << output.name;
+    EXPECT_EQ(entry->GetBitsPerPixel(), depth) << output.name;
+    EXPECT_EQ(entry->GetRefreshRate(), output.refreshHz) << output.name;
+    EXPECT_EQ(entry->GetPosition().x, output.x) << output.name;
+    EXPECT_EQ(entry->GetPosition().y, output.y) << output.name;
+    EXPECT_EQ(entry->IsPrimary(), output.primary ? 1 : 0) << output.name;
 }
 
 } // namespace
@@ -116,6 +133,7 @@
     EXPECT_EQ(list.GetAt(0)->IsAttached(), 1);
     EXPECT_NE(list.GetAt(0)->GetMonitor(), 0u);
     EXPECT_EQ(list.GetAt(0)->GetBitsPerPixel(), 24);
+    ExpectShown(list, answer.outputs[0], answer.depth);
 
     // A second output that is off: listed, not attached, no monitor, no position.
     answer.outputs = {Output("eDP-1", true, 1920, 1080, true), Output("HDMI-1", false, 1280, 1024, false, 99, 99)};
@@ -125,6 +143,9 @@
     EXPECT_EQ(list.GetAt(1)->IsAttached(), 0);
     EXPECT_EQ(list.GetAt(1)->GetMonitor(), 0u);
     EXPECT_EQ(list.GetAt(1)->GetPosition().x, 0);
+    EXPECT_EQ(list.GetAt(1)->GetPosition().y, 0);
+    EXPECT_EQ(list.GetAt(1)->IsPrimary(), 0);
+    ExpectShown(list, answer.outputs[0], answer.depth);
 
     // One device without a mode: not worth reporting.
     answer.outputs = {Output("VIRTUAL-1", false, 0, 0)};
@@ -135,6 +156,45 @@
     answer.available = false;
     EXPECT_EQ(sysinfo::EnumDisplays(answer, list), 0);
     EXPECT_TRUE(list.IsEmpty());
+}
+
+// Several monitors that are on. Their sizes, positions and refresh rates differ, so an entry that
+// takes a value from another output is noticed.
+TEST(SysInfoDisplayArray, SeveralMonitorsKeepTheirOwnModes)
+{
+    sysinfo::XrandrAnswer answer;
+    answer.available = true;
+    answer.depth = 16;
+    sysinfo::CDisplayArray list;
+
+    // Side by side, with the primary monitor listed second.
+    answer.outputs = {Output("DP-1", true, 1920, 1200, false, 0, 40, 75),
+                      Output("DP-2", true, 2560, 1440, true, 1920, 0, 144)};
+    EXPECT_EQ(sysinfo::EnumDisplays(answer, list), 1);
+    ASSERT_EQ(list.GetSize(), 2u);
+    for (const sysinfo::XrandrOutput& output : answer.outputs)
+        ExpectShown(list, output, answer.depth);
+    EXPECT_NE(list.GetAt(0)->GetMonitor(), list.GetAt(1)->GetMonitor());
+
+    // The same outputs rearranged: DP-1 is upright, on the right and primary.
+    answer.outputs = {Output("DP-1", true, 1200, 1920, true, 2560, 0, 50),
+                      Output("DP-2", true, 2560, 1440, false, 0, 240, 120)};
+    EXPECT_EQ(sysinfo::EnumDisplays(answer, list), 1);
+    ASSERT_EQ(list.GetSize(), 2u);
+    for (const sysinfo::XrandrOutput& output : answer.outputs)
+        ExpectShown(list, output, answer.depth);
+
+    // An output that is off between two that are on: both neighbours keep their own values.
+    answer.outputs = {Output("DP-1", true, 1920, 1200, true, 0, 40, 75), Output("HDMI-1", false, 1280, 1024),
+                      Output("DP-2", true, 2560, 1440, false, 1920, 0, 144)};
+    EXPECT_EQ(sysinfo::EnumDisplays(answer, list), 1);
+    ASSERT_EQ(list.GetSize(), 3u);
+    ExpectShown(list, answer.outputs[0], answer.depth);
+    ExpectShown(list, answer.outputs[2], answer.depth);
+    const sysinfo::CDisplayObject* off = list.FindByDeviceName("HDMI-1");
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(off->IsAttached(), 0);
+    EXPECT_EQ(off->GetMonitor(), 0u);
 }
 
 TEST(SysInfoDisplayArray, MonitorsJoinEntriesWithoutRegardToCase)
@@ -150,6 +210,16 @@
     EXPECT_EQ(list.GetAt(0)->GetMonitor(), 7u);
     EXPECT_EQ(list.GetAt(0)->GetPosition().x, 1920);
     EXPECT_EQ(list.GetAt(0)->GetPosition().y, 10);
+    EXPECT_EQ(list.GetAt(0)->IsPrimary(), 1);
+    // With a second entry, a monitor changes the entry of its own name and leaves the other alone.
+    list.Add(std::make_unique<sysinfo::CDisplayObject>("DP-1", "panel"));
+    sysinfo::MonitorEnumProc(9, {"dp-1", 3200, 20, 5120, 1220, false}, &list);
+    EXPECT_EQ(list.GetAt(1)->GetMonitor(), 9u);
+    EXPECT_EQ(list.GetAt(1)->GetPosition().x, 3200);
+    EXPECT_EQ(list.GetAt(1)->GetPosition().y, 20);
+    EXPECT_EQ(list.GetAt(1)->IsPrimary(), 0);
+    EXPECT_EQ(list.GetAt(0)->GetMonitor(), 7u);
+    EXPECT_EQ(list.GetAt(0)->GetPosition().x, 1920);
     EXPECT_EQ(list.GetAt(0)->IsPrimary(), 1);
     sysinfo::MonitorEnumProc(8, {"HDMI-1", 0, 0, 1, 1, false}, nullptr);   // no list: nothing happens
 }
